Cover displays faster than 85 Hz directly in the frame pacer tests. On such a display a frame lasts several vertical blanks, so the refresh period and the frame period differ. Today the due-time cases pass the same value for both, and the measurement checks look only at the refresh period, so code that confuses the two could pass them.

Wanted are cases where the periods differ: due times, the number of blanks chosen around the limits, the measured frame period, and a late frame made up on a fast display. Existing checks stay, and the pacer itself does not change.

The pacer works with two periods. The refresh period is the time between vertical blanks, and the frame period is the time for which one frame is shown. Up to 85 Hz they are equal, because a frame lasts one blank. Above that, a frame lasts two or more blanks and the frame period is a multiple of the refresh period.

The present due-time check calls nextDueTime(c.now, c.lastDue, c.waitTook, c.period, c.period). The last two parameters are refreshPeriod and framePeriod, and the test gives them one value. If the function swapped them, or used one where its contract names the other, this expectation would still hold. The measurement checks have a similar gap: they expect 20000 or 1000000 / 60 in period and do not look at framePeriod.

The contract in the header separates the roles clearly. Whether the vertical-blank wait really waited depends on the refresh period: it must take at least a tenth of it, and end no earlier than half of it before the due time. The spacing of the grid, and the point at which a late frame starts a fresh grid, depend on the frame period. I want cases in which each of those rules gives a different answer when the wrong period is used.

I could widen the existing table with another column, but that would touch every row just to repeat the same number. A second table with fixed periods is easier to read: the previous due time is 10000, the refresh period 1000 and the frame period 3000, so the next frame is due at 13000. The existing expectation stays as it is, with a comment saying that its frames last one blank.

Take a frame ready at 12000 whose wait took 900. That wait ended at the second blank, one refresh period before the frame's own, so the result must be 13000. If the half-period allowance were taken from the frame period, anything from 11500 on would be accepted and the result would be 12000. For a frame ready at 12600 after a wait of 100, the wait is a tenth of the refresh period and ends within half of it, so the result is 12600. Judged by a tenth of the frame period, which is 300, that wait would be dismissed and the answer would be 13000.

Lateness needs its own rows. At 14500 with no wait, the frame is 1500 late, which is more than one refresh period but less than one frame period, so the grid is kept and the result is 13000. At 15999 the result is still 13000, and at 16000 the frame is a whole frame period behind, so the grid restarts at 16000. A frame ready at 14500 after a wait of 100 is different: the wait paced it, so it is shown at 14500.

The number of blanks deserves a direct check, because everything else on a fast display follows from it. The rule is the fewest blanks that bring the rate down to at most 85 frames a second, so the useful inputs lie on both sides of each multiple of 85. 85 gives 1 and 86 gives 2, 170 gives 2 and 171 gives 3, 255 gives 3 and 256 gives 4. I also include 1000 Hz, the highest rate that is believed, which needs 12 blanks because 11 would still leave more than 85 frames a second.

For the measurement, the existing checks gain framePeriod, which equals period at 50 Hz and at the 60 Hz default. For fast displays I choose 100, 200 and 250 Hz, since they divide the million-tick clock exactly. They give frame periods of 20000, 15000 and 12000. A rate such as 240 Hz would make the expected value depend on whether the division or the multiplication comes first, and the contract does not settle that, so I leave it out of the exact comparison.

Finally, the rules should be seen working together through the pacer. At 200 Hz a blank is 5000 ticks and a frame 15000. Nine frames take 3000 ticks of drawing and one takes 22000, so that one is 7000 ticks late, more than a blank but less than a frame. With the grid kept, ten frames take about 150000 ticks. Restarting after one blank of lateness would stretch that to about 157000. A tolerance of 10 ticks allows for the fake clock advancing on each reading and still separates the two results. I do not count sleeps here, because the pacer may wait both before and after the vertical-blank wait on a fast display, and how it splits the time is not what this case is about.

A longer simulated run over many refresh rates probably catches some of these mistakes already, but a failure there would show only wrong spacing. The small cases name the rule that broke. They use the functions and public members that the pacer already declares, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The frame pacer's decision and its waits, on an injected clock: it keeps the frames on a grid
 // of due times one frame period apart, only when the vertical-blank wait did not wait.
+// A frame period is one refresh period on a display of up to 85 Hz and several on a faster one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +35,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "now " << c.now << ", wait " << c.waitTook);
+        // Shown for one blank: the frame period is the refresh period.
         EXPECT_EQ(c.expected, nextDueTime(c.now, c.lastDue, c.waitTook, c.period, c.period));
     }
+}
+
+// A frame of three blanks: the refresh period judges its wait, the frame period its lateness.
+TEST(NextDueTime, JudgesTheWaitByTheRefreshAndTheLatenessByTheWholeFrame) {
+    const int64_t lastDue = 10000, refreshPeriod = 1000, framePeriod = 3000;
+    const struct {
+        int64_t now, waitTook, expected;
+    } cases[] = {
+        {10100, 0, 13000},   // a fast frame: due three blanks after the last
+        {11000, 900, 13000}, // the wait ended at the first blank, not the frame's own
+        {12000, 900, 13000}, // nor is the second its own
+        {12400, 100, 13000}, // still more than half a refresh early
+        {12600, 100, 12600}, // the frame's own blank, after a tenth of a refresh
+        {12600, 90, 13000},  // too short to count as a wait
+        {14500, 100, 14500}, // a late frame, but its wait ended at a blank: it paces
+        {14500, 0, 13000},   // late by more than a refresh but less than a frame: grid kept
+        {15999, 0, 13000},   //
+        {16000, 0, 16000},   // a whole frame late: the grid starts afresh
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "now " << c.now << ", wait " << c.waitTook);
+        EXPECT_EQ(c.expected,
+                  nextDueTime(c.now, lastDue, c.waitTook, refreshPeriod, framePeriod));
+    }
+}
+
+TEST(BlanksPerFrame, AreTheFewestThatGiveAtMostEightyFiveFramesASecond) {
+    const struct {
+        int hz, blanks;
+    } cases[] = {{60, 1},  {85, 1},  {86, 2},  {170, 2},
+                 {171, 3}, {255, 3}, {256, 4}, {1000, 12}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.blanks, blanksPerFrame(c.hz)) << c.hz << " Hz";
 }
 
 // A clock in microseconds that only the fake waits move (and each reading, by one tick).
@@ -123,6 +158,7 @@
     frame();
     EXPECT_EQ(1000000, pacer.ticksPerSecond);
     EXPECT_EQ(20000, pacer.period);
+    EXPECT_EQ(20000, pacer.framePeriod);
     EXPECT_EQ(VREFRESH, log.callsOf("GetDeviceCaps")[0].capabilityIndex);
     EXPECT_EQ(1, log.count("ReleaseDC"));
 }
@@ -133,6 +169,7 @@
         FramePacer fresh;
         fresh.beforeVerticalBlankWait();
         EXPECT_EQ(1000000 / 60, fresh.period) << reported;
+        EXPECT_EQ(1000000 / 60, fresh.framePeriod) << reported;
     }
 }
 
@@ -162,6 +199,31 @@
     EXPECT_GE(elapsed, 10 * 20000);
     EXPECT_LE(elapsed, 10 * 20000 + 10);
     EXPECT_EQ(9, fakeClock.sleeps) << "the late frame is shown at once";
+}
+
+TEST_F(FramePacing, AFrameOnAFastDisplayLastsSeveralRefreshPeriods) {
+    const struct {
+        int hz;
+        int64_t period, framePeriod;
+    } cases[] = {{100, 10000, 20000}, {200, 5000, 15000}, {250, 4000, 12000}};
+    for (const auto &c : cases) {
+        screen.refreshRate = c.hz;
+        FramePacer fresh;
+        fresh.beforeVerticalBlankWait();
+        EXPECT_EQ(c.period, fresh.period) << c.hz;
+        EXPECT_EQ(c.framePeriod, fresh.framePeriod) << c.hz;
+    }
+}
+
+TEST_F(FramePacing, AFrameLateByMoreThanABlankIsMadeUpOnAFastDisplay) {
+    screen.refreshRate = 200; // 5000 us a blank, three blanks a frame
+    frame();
+    int64_t first = fakeClock.now;
+    for (int i = 0; i < 10; ++i) {
+        fakeClock.now += i == 4 ? 22000 : 3000; // one frame 7 ms late
+        frame();
+    }
+    EXPECT_NEAR(10 * 15000, fakeClock.now - first, 10);
 }
 
 TEST_F(FramePacing, AWaitThatWaitedIsLeftAlone) {
